When a repaint test finds that the markup layer and direct drawing disagree, the failure says almost nothing. Most of these checks report that a condition is false, and a few add the zoom scale. The size of the difference, its place and the two colours are lost, and pictures of unequal size look like a full colour difference. A failure should tell at which step the check ran, how far apart the pictures are, where on the overlay, and how much of it is affected. The tolerance stays as it is. The comparison itself should be tested too, since these tests rely on it.

The repaint tests rest on one comparison: the overlay is grabbed once as the layer shows it and once as drawn markup by markup, and the two must agree up to the rounding of antialiased edges. At present `differenceFromDirectDrawing` walks both pictures and keeps a single number, the largest channel difference. Everything else it learns on the way, such as the pixel and the two colours there, is thrown away when it returns.

That costs the most when a check fails. Seven of the ten checks are a plain `QVERIFY` of the result against `edgeTolerance`, so a failure prints the expression and that it is false. The other three pass the scale as a message, which names the loop step but not the number. Nobody learns whether the difference was 25 or 255.

The place matters as much as the number. A stale tile, a snip in the wrong drawing order and a stretched tile still standing in can all exceed the tolerance, but they affect different parts of the overlay. One stray pixel on an edge suggests rounding, while a filled rectangle where a box used to be suggests a region that was not repainted. The present result treats these alike.

There is also a real ambiguity. When the two grabs have different sizes, the function returns 255, which is also what a fully red pixel against a white one gives in the green channel. A layout change between the two grabs therefore looks like the worst possible drawing error. Sizes belong in the result as facts of their own.

I make the comparison return a small record, `PictureDifference`: the two sizes, the device pixel ratio, the largest difference with its pixel and both colours, and the count and bounding rectangle of the pixels beyond the tolerance. The pass rule stays the same. `isWithinTolerance` requires equal sizes and a largest difference of at most `edgeTolerance`, so whatever passes today still passes and whatever fails today still fails.

Take two opaque white pictures of 60 by 40, one with a red patch of 4 by 3 pixels at (10, 5). The present loop returns 255 and nothing more. The new one also returns 255, but with the pixel (10, 5), the colours `#ffff0000` and `#ffffffff`, and the count and extent of the pixels that differ. If the second picture is 30 by 20 instead, the present code again returns 255, while the new result keeps `worst` at 0, fails on the sizes and describes both of them.

The tests name their points in overlay coordinates through `overlayPointOf`, whereas the loop works in pixels of the grabbed image. On a display with two device pixels per view point, the pixel (10, 5) is the overlay point (5, 2.5). So the record keeps the pixel ratio and converts, and the message speaks in overlay points. A reader can then hold the reported place directly against the coordinates in the test.

Several pixels often share the largest difference, as in a filled patch. I keep the first one in row order by comparing with a strict greater-than, which makes the reported place predictable. The bounding rectangle covers the rest: it grows around every pixel beyond the tolerance, so a second, fainter flaw far from the worst pixel still shows up in the message.

For the checks themselves I considered a helper function that takes the pane and does the `QVERIFY2` inside. That does not work well with Qt Test, because the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. A macro, `VERIFY_MATCHES_DIRECT_DRAWING`, leaves the test function and reports the line of the check that failed. It is the one place where a macro is worth it here.

Each use also passes a short text saying when the check runs. In the loops it carries the scale, which the three existing messages already gave, so that information is kept. In the undo test, where three checks follow one another, the texts are "after undo", "after turning the sheet" and "after undoing the turn", so the step is clear without looking up a line number.

`edgeTolerance` has to move above the record, because both the pass rule and the count of pixels use it. Its value stays at 24 and its comment goes with it. Splitting the pixel loop from the grabbing is the other structural point: `comparePictures` takes two images and knows nothing of a pane, so it can be tested with pictures whose content is exactly known.

That test matters because ten checks now depend on more logic than a running maximum. It pins equal pictures at 0, a whole picture that is off by exactly `edgeTolerance` as acceptable with no pixel counted, and a patch plus one pixel off by `edgeTolerance + 1` as a failure. With the 12 pixels of the patch and the single pixel at (30, 20), the count is 13 and the rectangle is 21 by 16 from (10, 5). The same pictures at a ratio of 2 give the overlay place, and unequal sizes are checked separately.

A second test uses a real pane. It grabs the overlay with a red box, leaves the box out with `suppressMarkups`, grabs again and compares the two. This is the picture a stale layer would produce, so the comparison must fail, and the worst pixel must lie around the box. I allow a margin of three page points at the current scale plus two view points, since the line is 3 wide and straddles the edge. I do not require every differing pixel to lie there, because that would also test what else the overlay draws.

What I leave alone is how the pictures are taken. The layer is still switched off for the second grab and on again before anything is compared, so a failing check leaves the canvas in the same state as now. I also do not write the pictures to files on failure: the message gives the place, the extent and both colours, and files would need a directory and someone to clean it up.

@@ -89,26 +89,102 @@
     return c.alpha() > 200 && c.red() > 150 && c.green() < 100;
 }
 
-// The overlay as the layer shows it and as drawn markup by markup, and the largest
-// difference of a channel between them.
-int differenceFromDirectDrawing(CanvasPane& pane)
-{
-    const QImage layered = pane.overlay->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    pane.canvas->setUsesMarkupLayer(false);
-    const QImage direct = pane.overlay->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    pane.canvas->setUsesMarkupLayer(true);
+// Largest channel difference allowed between the layer and direct drawing: antialiased
+// edges may round apart by a step or two.
+constexpr int edgeTolerance = 24;
+
+// How far the layer's picture of the overlay and the directly drawn one lie apart, and
+// where. Places are kept in pixels and told in overlay coordinates, as the tests name them.
+struct PictureDifference
+{
+    QSize layeredSize;
+    QSize directSize;
+    qreal dpr = 1;
+    int worst = 0;         // the largest difference of a channel
+    QPoint worstAt;        // the first pixel, row by row, that has it
+    QRgb layeredColor = 0; // what each picture shows there
+    QRgb directColor = 0;
+    int pixelsBeyond = 0; // pixels that differ by more than edgeTolerance
+    QRect beyond;         // the rectangle around them
+
+    bool isWithinTolerance() const { return layeredSize == directSize && worst <= edgeTolerance; }
+    QPointF worstInOverlay() const { return QPointF(worstAt) / dpr; }
+    QRectF beyondInOverlay() const
+    {
+        return QRectF(QPointF(beyond.topLeft()) / dpr, QSizeF(beyond.size()) / dpr);
+    }
+    QString description() const
+    {
+        if (layeredSize != directSize) {
+            return QStringLiteral("the layer's picture is %1 x %2 pixels, the direct one %3 x %4")
+                .arg(layeredSize.width())
+                .arg(layeredSize.height())
+                .arg(directSize.width())
+                .arg(directSize.height());
+        }
+        const QPointF at = worstInOverlay();
+        const QRectF area = beyondInOverlay();
+        return QStringLiteral("a channel differs by %1 at overlay point (%2, %3): %4 in the layer, %5 drawn "
+                              "directly; %6 pixels differ by more than %7, within %8 x %9 from (%10, %11)")
+            .arg(worst)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor::fromRgba(layeredColor).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(directColor).name(QColor::HexArgb))
+            .arg(pixelsBeyond)
+            .arg(edgeTolerance)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Pictures of different sizes are not compared pixel by pixel: their sizes tell them apart.
+PictureDifference comparePictures(const QImage& layeredPicture, const QImage& directPicture)
+{
+    const QImage layered = layeredPicture.convertToFormat(QImage::Format_ARGB32);
+    const QImage direct = directPicture.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference result;
+    result.layeredSize = layered.size();
+    result.directSize = direct.size();
+    result.dpr = layered.devicePixelRatio();
     if (layered.size() != direct.size())
-        return 255;
-    int worst = 0;
+        return result;
     for (int y = 0; y < layered.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(layered.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
         for (int x = 0; x < layered.width(); ++x) {
-            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-        }
-    }
-    return worst;
+            const int difference = channelDifference(a[x], b[x]);
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstAt = QPoint(x, y);
+                result.layeredColor = a[x];
+                result.directColor = b[x];
+            }
+            if (difference > edgeTolerance) {
+                ++result.pixelsBeyond;
+                result.beyond |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// The overlay as the layer shows it compared with the overlay drawn markup by markup.
+PictureDifference differenceFromDirectDrawing(CanvasPane& pane)
+{
+    const QImage layered = pane.overlay->grab().toImage();
+    pane.canvas->setUsesMarkupLayer(false);
+    const QImage direct = pane.overlay->grab().toImage();
+    pane.canvas->setUsesMarkupLayer(true);
+    return comparePictures(layered, direct);
 }
 
 // Zooms as the user does, so that the view keeps the scale (it is no longer fitted).
@@ -125,9 +201,15 @@
     pane.view->setScaleFactor(scale);
 }
 
-// Largest channel difference allowed between the layer and direct drawing: antialiased
-// edges may round apart by a step or two.
-constexpr int edgeTolerance = 24;
+// Checks that the layer shows what direct drawing shows; a failure tells when (a QString)
+// it was checked and where the pictures lie apart. A macro, as Qt Test's own checks are, so
+// that a failure leaves the test and is reported at the line of the check.
+#define VERIFY_MATCHES_DIRECT_DRAWING(pane, when) \
+    do { \
+        const PictureDifference difference = differenceFromDirectDrawing(pane); \
+        QVERIFY2(difference.isWithinTolerance(), \
+                 qPrintable(QStringLiteral("%1: %2").arg(when, difference.description()))); \
+    } while (false)
 
 } // namespace
 
@@ -139,6 +221,66 @@
 
 private slots:
     void initTestCase() { m_store = std::make_unique<TestSettingsStore>(); }
+
+    // The comparison the tests below rest on: it lets edges round apart up to the tolerance,
+    // and tells how far, where and over how much of the overlay two pictures differ.
+    void aDifferenceIsToldWithItsPlace()
+    {
+        QImage direct(60, 40, QImage::Format_ARGB32);
+        direct.fill(Qt::white);
+        QCOMPARE(comparePictures(direct, direct).worst, 0);
+        QVERIFY(comparePictures(direct, direct).isWithinTolerance());
+
+        QImage rounded = direct;
+        rounded.fill(QColor(255 - edgeTolerance, 255, 255));
+        const PictureDifference slight = comparePictures(rounded, direct);
+        QCOMPARE(slight.worst, edgeTolerance);
+        QCOMPARE(slight.pixelsBeyond, 0);
+        QVERIFY(slight.isWithinTolerance());
+
+        // A red patch, and one pixel elsewhere just beyond the tolerance.
+        QImage patched = direct;
+        QPainter painter(&patched);
+        painter.fillRect(QRect(10, 5, 4, 3), Qt::red);
+        painter.end();
+        patched.setPixelColor(30, 20, QColor(255 - edgeTolerance - 1, 255, 255));
+        patched.setDevicePixelRatio(2);
+        const PictureDifference patch = comparePictures(patched, direct);
+        QVERIFY(!patch.isWithinTolerance());
+        QCOMPARE(patch.worst, 255);
+        QCOMPARE(patch.worstAt, QPoint(10, 5));
+        QCOMPARE(patch.pixelsBeyond, 13);
+        QCOMPARE(patch.beyond, QRect(10, 5, 21, 16));
+        QCOMPARE(patch.worstInOverlay(), QPointF(5, 2.5));
+        QCOMPARE(patch.beyondInOverlay(), QRectF(5, 2.5, 10.5, 8));
+        QVERIFY(patch.description().contains(QStringLiteral("(5, 2.5): #ffff0000 in the layer, #ffffffff")));
+
+        const PictureDifference sizes = comparePictures(direct, direct.copy(0, 0, 30, 20));
+        QVERIFY(!sizes.isWithinTolerance());
+        QCOMPARE(sizes.worst, 0);
+        QVERIFY(sizes.description().contains(QStringLiteral("60 x 40")));
+        QVERIFY(sizes.description().contains(QStringLiteral("30 x 20")));
+    }
+
+    // A markup that shows in one picture of the overlay and not in the other, as a stale
+    // layer would have it, is found at the markup's place.
+    void aMarkupInOnePictureOnlyIsFoundAtItsPlace()
+    {
+        CanvasPane pane(CanvasPane::drawing(1));
+        waitForTheSheet(pane);
+        const Markup box = redBox(0, 100, 100);
+        pane.collection->add(box, QStringLiteral("Add"));
+        const QImage shown = pane.overlay->grab().toImage();
+        pane.canvas->suppressMarkups({box.id});
+        const PictureDifference found = comparePictures(shown, pane.overlay->grab().toImage());
+        pane.canvas->suppressMarkups({});
+        QVERIFY(!found.isWithinTolerance());
+        const double reach = 3 * pane.view->scaleFactor() + 2; // the line straddles the box's edge
+        const QRectF place = QRectF(pane.overlayPointOf({100, 100}, 0), pane.overlayPointOf({160, 140}, 0))
+                                 .normalized()
+                                 .adjusted(-reach, -reach, reach, reach);
+        QVERIFY2(place.contains(found.worstInOverlay()), qPrintable(found.description()));
+    }
 
     // Moving the pointer repaints the preview's old and new places and the snap marker's,
     // and nothing far from them.
@@ -229,7 +371,7 @@
             QVERIFY(isRed(image, pane.overlayPointOf({330, 240}, 0)));  // the new top edge
             QVERIFY(!isRed(image, pane.overlayPointOf({280, 170}, 0))); // the old bottom edge
             QVERIFY(!isRed(image, pane.overlayPointOf({250, 190}, 0))); // the old left edge
-            QVERIFY2(differenceFromDirectDrawing(pane) <= edgeTolerance, qPrintable(QString::number(scale)));
+            VERIFY_MATCHES_DIRECT_DRAWING(pane, QStringLiteral("moved, at scale %1").arg(scale));
         }
     }
 
@@ -266,7 +408,7 @@
             QVERIFY(isDark(image, pane.overlayPointOf({240, 190}, 0))); // the plain snip's square
             QVERIFY(isDark(image, pane.overlayPointOf({420, 190}, 0))); // the other snip's square
             QVERIFY(isRed(image, pane.overlayPointOf({230, 180}, 0)));  // the box over the snip
-            QVERIFY2(differenceFromDirectDrawing(pane) <= edgeTolerance, qPrintable(QString::number(scale)));
+            VERIFY_MATCHES_DIRECT_DRAWING(pane, QStringLiteral("snips added, at scale %1").arg(scale));
         }
         QVERIFY(pane.canvas->layerSnipPicturesDrawn() > 0);
 
@@ -280,7 +422,7 @@
             const QImage image = pane.overlay->grab().toImage();
             QVERIFY(isDark(image, pane.overlayPointOf({340, 290}, 0)));
             QVERIFY(!isDark(image, pane.overlayPointOf({240, 190}, 0)));
-            QVERIFY2(differenceFromDirectDrawing(pane) <= edgeTolerance, qPrintable(QString::number(scale)));
+            VERIFY_MATCHES_DIRECT_DRAWING(pane, QStringLiteral("snip moved, at scale %1").arg(scale));
         }
 
         // Tinted where it lies: its place is the same, its look is not.
@@ -289,7 +431,7 @@
         pane.collection->update(tinted, moved, QStringLiteral("Tint"));
         const QImage image = pane.overlay->grab().toImage();
         QVERIFY(isRed(image, pane.overlayPointOf({340, 290}, 0)));
-        QVERIFY(differenceFromDirectDrawing(pane) <= edgeTolerance);
+        VERIFY_MATCHES_DIRECT_DRAWING(pane, QStringLiteral("snip tinted"));
     }
 
     // A change repaints only the tiles of its sheet.
@@ -341,16 +483,16 @@
         QImage image = pane.overlay->grab().toImage();
         QVERIFY(isRed(image, pane.overlayPointOf({130, 140}, 0)));
         QVERIFY(!isRed(image, pane.overlayPointOf({330, 240}, 0)));
-        QVERIFY(differenceFromDirectDrawing(pane) <= edgeTolerance);
+        VERIFY_MATCHES_DIRECT_DRAWING(pane, QStringLiteral("after undo"));
 
         pane.collection->rotatePages({0}, 1, QStringLiteral("Rotate"));
         undo.closeGroup();
         pane.settle();
-        QVERIFY(differenceFromDirectDrawing(pane) <= edgeTolerance);
+        VERIFY_MATCHES_DIRECT_DRAWING(pane, QStringLiteral("after turning the sheet"));
         QVERIFY(pane.canvas->markupLayer().cachedTileCount(0) > 0);
         undo.undo();
         pane.settle();
-        QVERIFY(differenceFromDirectDrawing(pane) <= edgeTolerance);
+        VERIFY_MATCHES_DIRECT_DRAWING(pane, QStringLiteral("after undoing the turn"));
         QVERIFY(isRed(pane.overlay->grab().toImage(), pane.overlayPointOf({130, 140}, 0)));
 
         pane.canvas->suppressMarkups({box.id});
@@ -393,7 +535,7 @@
         const QImage image = pane.overlay->grab().toImage();
         QVERIFY(isRed(image, pane.overlayPointOf({330, 240}, 0)));
         QVERIFY(!isRed(image, pane.overlayPointOf({130, 140}, 0)));
-        QVERIFY(differenceFromDirectDrawing(pane) <= edgeTolerance);
+        VERIFY_MATCHES_DIRECT_DRAWING(pane, QStringLiteral("moved while its tiles were made"));
     }
 
     // A tile not done in time does not keep the pane blank: the paint gives up on it after
@@ -469,7 +611,7 @@
         waitForTheSheet(pane);
         pane.collection->add(redBox(0, 100, 100), QStringLiteral("Add"));
         QVERIFY(isRed(pane.overlay->grab().toImage(), pane.overlayPointOf({130, 140}, 0)));
-        QVERIFY(differenceFromDirectDrawing(pane) <= edgeTolerance);
+        VERIFY_MATCHES_DIRECT_DRAWING(pane, QStringLiteral("drawn on the prepared threads"));
     }
 
     // During a zoom gesture tiles of the earlier scale stand in; once the zoom rests the
@@ -498,7 +640,7 @@
         QTRY_VERIFY(!layer.refreshScheduled());
         pane.overlay->grab();
         QVERIFY(layer.tilesMade(0) > made);
-        QVERIFY(differenceFromDirectDrawing(pane) <= edgeTolerance);
+        VERIFY_MATCHES_DIRECT_DRAWING(pane, QStringLiteral("once the zoom rests"));
     }
 };
 
